A printer keeps at most twenty state reasons. Once it has that many, a new one is lost, whatever it says. A device that has reported twenty minor things can then run out of paper, and "media-empty-error" never reaches the list, although it is what the user most needs to see.

When the list is full, a graver reason should take the place of a less grave one. Reasons ending in "-report" matter least, then those in "-warning"; those in "-error" or without such an ending matter most. Between equals, the newcomer is still dropped. The limit stays at twenty.

The limit sits in one condition at the end of the loop in `takeState()`: a word is appended only if `isAdded` holds and `reasons.size() < kMostReasons`. With `kMostReasons` at 20, the twenty-first reason is skipped. The condition looks only at the count, so which reasons survive depends purely on the order in which they arrived.

That order is a poor guide. IPP marks how serious a reason is through its ending: "-report" for information, "-warning" for something that needs attention soon, and "-error" for something that stops the printer. The text passed in comes from the backend, and the vector is kept for the printer from one line to the next, so early reports can occupy the list for a long time. An error that comes late is exactly what should not be lost.

Raising the limit would only move the problem to a larger number, and the bound exists so that a talkative device cannot grow the list freely. Sorting the vector by severity and cutting it at twenty would also work, but it would reorder the reasons, whereas today they stay in order of arrival. I prefer to leave the order alone and decide only at the moment when a reason meets a full list.

So I need two small helpers. `severityOf()` maps a reason to a `Severity` by its ending. `addReason()` appends directly while there is room. In a full list it looks for the least grave entry and compares it with the new word. If the entry is strictly less grave, it is erased and the word is appended; otherwise the word is dropped, as now.

Reasons without one of the three endings need a decision. A backend may send a plain "media-empty" or "cover-open", and those are conditions that stop printing, so ranking them low would bring back the same loss for devices that omit the ending. I count them as errors. The price is that a harmless plain word such as "connecting-to-device" can displace a warning in a full list, which I accept because the text gives no sign that it is harmless.

If several entries share the lowest severity, one of them has to be chosen. `std::min_element` returns the first of equal elements, which here is the one nearest the front. Because a repeated reason is erased and appended again, the front holds what has gone longest without being mentioned, so that is the sensible one to give up.

Take a full list of "r-0-report" to "r-19-report" and the text "+media-empty-error". At present the size is 20, the condition fails, and the list stays as it was, without the error. With the new rule, "r-0-report" is the first of the least grave entries and ranks below an error, so it goes. The list then runs from "r-1-report" to "r-19-report", followed by "media-empty-error", and still has twenty entries. If the text is "+cover-open-report" instead, nothing in the list is less grave, and both versions leave the list unchanged.

Repeats need no special treatment. `std::erase` takes the word out before it is added, so repeating an entry of a full list first brings the size down to 19 and then appends it. No other reason is displaced, and I want the comment there to say so, because the order of these two steps now matters more. Text without a sign clears the list first and then passes through the same loop, so an error in twenty-first place of one long line also displaces an earlier report. Removal with a minus sign never reaches `addReason()`.

One consequence is that a displaced reason does not come back when the graver one is later removed; it returns only if the device mentions it again. Remembering it would need a second list beside the vector that the caller owns, which is too much for this purpose. A later attempt to remove a displaced reason simply finds nothing to erase. The comments on the limit and on `takeState()` also have to describe the new choice, since the present one says simply that surplus reasons are dropped.

Tests should fill the list with reports and check that an error displaces the first one, that the size stays at 20, and that the others keep their order. A mixed list should show that a report goes before a warning even if the warning is older, and a list of errors should refuse both a warning and another error. A plain word should displace a warning. The existing test that adds thirty reasons named "reason-0" and so on remains valid: they all rank alike, so the first twenty stay and the rest are dropped.

@@ -2,8 +2,9 @@
  * Turns the text of a backend's STATE and ATTR lines into a printer's list of reasons and its
  * supplies, and turns a supply into one value of printer-supply. Both readers split a value at
  * commas with listOf(), where quotes hold a word together. The caller keeps both vectors from one
- * line to the next. takeState() changes the reasons in place. takeSupplies() only ever grows the
- * supplies, so marker lists from several lines fill the same entries by their index.
+ * line to the next. takeState() changes the reasons in place, and in a full list a graver reason
+ * takes the place of a less grave one. takeSupplies() only ever grows the supplies, so marker lists
+ * from several lines fill the same entries by their index.
  */
 #include "programs/printer/device_state.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// More reasons than this are dropped, not kept.
+// A printer has no more reasons than this. addReason() chooses which one is dropped when another
+// comes to a full list.
 constexpr std::size_t kMostReasons = 20;
 // A marker list longer than this is ignored as a whole.
 constexpr std::size_t kMostSupplies = 50;
@@ -28,6 +30,33 @@
 bool isReason(const std::string& word) {
   return !word.empty() && word.size() < 256 && word != "none" &&
          word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string::npos;
+}
+
+// How grave a reason is, from the least to the most.
+enum class Severity { kReport, kWarning, kError };
+
+// IPP tells the severity by the ending of a reason. A reason without such an ending, such as
+// "media-empty", may well stop the printer, so it counts as an error.
+Severity severityOf(const std::string& reason) {
+  if (reason.ends_with("-report")) return Severity::kReport;
+  if (reason.ends_with("-warning")) return Severity::kWarning;
+  return Severity::kError;
+}
+
+// Adds a reason that is not in the list yet. In a full list it takes the place of a less grave
+// reason; if there is none, the new reason is dropped. The other reasons keep their order.
+void addReason(std::vector<std::string>& reasons, const std::string& word) {
+  if (reasons.size() >= kMostReasons) {
+    // Of several reasons that are equally unimportant this finds the first, which is the one that
+    // was mentioned longest ago.
+    const auto least = std::min_element(reasons.begin(), reasons.end(),
+                                        [](const std::string& one, const std::string& other) {
+                                          return severityOf(one) < severityOf(other);
+                                        });
+    if (severityOf(*least) >= severityOf(word)) return;
+    reasons.erase(least);
+  }
+  reasons.push_back(word);
 }
 
 // The words between commas; quotes hold a word together.
@@ -62,17 +91,20 @@
 
 // Example: from {"a"}, "+b, c" gives {"a", "b", "c"}, "-a" then gives {"b", "c"}, and "d" then
 // gives {"d"}.
+// Example of a full list: if "toner-low-report" is its only report, "+media-empty-error" removes
+// that report and adds the error at the end, while "+cover-open-report" changes nothing.
 void takeState(std::vector<std::string>& reasons, const std::string& text) {
   const bool isSigned = text.starts_with('+') || text.starts_with('-');
   if (!isSigned) reasons.clear();
   for (const std::string& part : listOf(text.substr(isSigned ? 1 : 0))) {
     const std::string word(host::trimmed(part, " \t"));
     // The word is removed before it is added again, so a repeated reason is not doubled and moves
-    // to the end.
+    // to the end. In a full list this also frees the place that the word needs, so a repeated
+    // reason displaces no other.
     std::erase(reasons, word);
     // A word that is no reason still removes an equal entry, but it is never added.
     const bool isAdded = !text.starts_with('-') && isReason(word);
-    if (isAdded && reasons.size() < kMostReasons) reasons.push_back(word);
+    if (isAdded) addReason(reasons, word);
   }
 }
 
